When script properties are offered through get_ and set_ accessors, declarations the script engine would understand are turned away. "int" and "uint" are refused although "int32" and "uint32" work. The 8-bit and 64-bit integers, "uint16" and "double" have no accessors, and an extra space or tab breaks the split into type and name.

Please accept those types, either spelling of the 32-bit integers, and any run of spaces or tabs between or around the words. A declaration with no name, or with a word after the name, should come back as an invalid declaration before anything is registered.

The accessor path has to take a declaration such as "const bool x" apart itself, because it builds a getter and a setter from the type and the name. It does this with exact text at each step. It strips a literal "const " prefix, cuts the rest at the first blank, and then looks for a row of kPropertyAccessors whose type text equals the text before that blank. The engine's own parser is more lenient than that, so a property can have a perfectly good declaration and still never reach the scripts.

There are three separate causes. The table has rows for int32, uint32, int16, float, bool, string and SColor, so the other integer widths and double find nothing. The comparison type == entry.type compares spelling, and "int" is not the text "int32" even though the engine treats them as one type. Finally, the split assumes exactly one blank between words. The comment above registerScriptGlobal says that accessors are used when the engine's private headers are absent. A build that has those headers probably hands the declaration to the engine as written, so the same property could work in one build and be missing in the other.

"int g_count" shows the spelling problem. Today type is "int" and GetTypeIdByDecl accepts it, but no row matches, so the result is asINVALID_TYPE. If I compare type ids instead, "int" and the "int32" row give the same id, and the row with readProperty<s32> is chosen. I could add "int" and "uint" rows instead, but that would duplicate two rows, and the next alias would need another one. The engine already knows which names mean the same type, so I let it answer.

Comparing ids needs one check around invalid ones. If the engine does not know a type named in the table, that row yields a negative id. A declaration whose own type is unknown has already returned asINVALID_TYPE by then, so typeId is never negative inside the loop and cannot match such a row by accident. Every type word that matches a row by text today still matches the same row, because equal text gives an equal id. The loop now asks the engine once per row, which is acceptable for something done at registration.

The new rows have to name the C++ type that the stored value really has, since readProperty casts without any check. The 8-bit rows use std::int8_t and u8, uint16 uses u16, the 64-bit rows use s64 and u64, and "double" uses double. All of them are passed by value, so their parameter text has no "&in" and the ByReference argument stays false, as the table's comment requires.

For the spacing I prefer a small helper that takes one word at a time to patching the offsets. With "const  bool x", which has two blanks after const, the present code removes six characters and is left with " bool x". It finds the blank at position 0 and gets an empty type, which the engine presumably rejects. Taking words gives "const", "bool" and "x". With "float  y" the present name is " y", so the getter text becomes "float get_ y()". That is worse, because a malformed declaration reaches the engine, and a failed registration leaves the engine's whole configuration invalid.

That consequence also decides what happens to leftover words. If I only took the first word as the name, "float y z" would quietly register y, which hides a mistake. Today the name there is "y z". I return asINVALID_DECLARATION both when the name is empty and when another word follows it. "float " with nothing after the blank therefore changes as well: it passes the npos test today and continues with an empty name, and it is now refused.

A test should use an engine on the accessor path and register "int a", "uint b" and one property of each new type, then read and assign each from a script, with a negative value for int8 and a value above 32 bits for the 64-bit types. It should also check that "const  bool c" gets a getter and no setter. Finally, "float", "float " and "float y z" should return asINVALID_DECLARATION, and a valid registration afterwards should still succeed.

@@ -11,6 +11,8 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/ScriptOrigin.h"
@@ -67,11 +69,18 @@
 
 // ByReference is true just in the rows whose parameter is "&in". A new property type needs a row
 // here, with the C++ type its stored value really has; without one the accessor path refuses it.
+// Rows are matched by the engine's type id, so another spelling of a type ("int") needs no row.
 const PropertyAccessors kPropertyAccessors[] = {
     {"int32", "int32", &readProperty<s32>, &assignProperty<s32, false>},
     {"uint32", "uint32", &readProperty<u32>, &assignProperty<u32, false>},
     {"int16", "int16", &readProperty<s16>, &assignProperty<s16, false>},
+    {"uint16", "uint16", &readProperty<u16>, &assignProperty<u16, false>},
+    {"int8", "int8", &readProperty<std::int8_t>, &assignProperty<std::int8_t, false>},
+    {"uint8", "uint8", &readProperty<u8>, &assignProperty<u8, false>},
+    {"int64", "int64", &readProperty<s64>, &assignProperty<s64, false>},
+    {"uint64", "uint64", &readProperty<u64>, &assignProperty<u64, false>},
     {"float", "float", &readProperty<f32>, &assignProperty<f32, false>},
+    {"double", "double", &readProperty<double>, &assignProperty<double, false>},
     {"bool", "bool", &readProperty<bool>, &assignProperty<bool, false>},
     {"string", "const string &in", &readProperty<std::string>, &assignProperty<std::string, true>},
     {"SColor", "const SColor &in", &readProperty<SColor>, &assignProperty<SColor, true>},
@@ -89,6 +98,16 @@
         return known->GetId();
     return engine.RegisterGlobalFunction(declaration.c_str(), AngelScript::asFUNCTION(function),
                                          AngelScript::asCALL_GENERIC, &access);
+}
+
+// Takes the next word off the front of the text, with the spaces and tabs before it; empty when
+// no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // A game property becomes a global of the engine bound to its variable, and
@@ -113,21 +132,23 @@
     }
     // Splits the declaration by hand: "const bool x" gives the type "bool", the name "x" and the
     // getter "bool get_x()" alone, while "float y" gives "float get_y()" and "void set_y(float)".
-    // Everything after the first blank is taken as the name.
+    // A missing name or a word after it is refused here, before the engine is asked to register.
     std::string_view rest(declaration);
-    const bool constant = rest.substr(0, 6) == "const ";
+    std::string_view word = takeWord(rest);
+    const bool constant = word == "const";
     if (constant)
-        rest.remove_prefix(6);
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
+        word = takeWord(rest);
+    const std::string type(word);
+    const std::string name(takeWord(rest));
+    if (name.empty() || !takeWord(rest).empty())
         return AngelScript::asINVALID_DECLARATION;
-    const std::string type(rest.substr(0, blank));
-    const std::string name(rest.substr(blank + 1));
-    if (engine->GetTypeIdByDecl(type.c_str()) < 0)
+    const int typeId = engine->GetTypeIdByDecl(type.c_str());
+    if (typeId < 0)
         return AngelScript::asINVALID_TYPE;
+    // A row whose type the engine does not know has a negative id, which never equals typeId.
     const PropertyAccessors* accessors = nullptr;
     for (const PropertyAccessors& entry : kPropertyAccessors)
-        if (type == entry.type)
+        if (engine->GetTypeIdByDecl(entry.type) == typeId)
             accessors = &entry;
     if (!accessors)
         return AngelScript::asINVALID_TYPE;
